The log-on form stays open after a box has stopped a log-on, so that the user can correct the entry and try again. The program tests only follow such a run to the refusal, the Cancel or the end of the answers. A form that refused every later try would still pass them. Please cover the second try. After a wrong password, a folder without the practice, a missing workgroup file, a file of another kind, an unmounted practice folder or a database of another version, the corrected entry should reach the main window, and only the practice actually logged on to should be kept.

The log-on form has two duties when a log-on is stopped: it says why, and it stays usable. The present checks pin down the first duty well. For the second they only show that the form comes back, because the run after a wrong password and the run after a version mismatch both require the last form line to carry Cancel. None of these checks shows that the form can still log anyone on.

That gap matters because a failed try probably leaves state behind in the process: a shared folder, a workgroup path or a connection that belongs to the refused entry. If the next try picked up any of it, the user would have to restart the program. The existing assertions would stay green, since they look for the box and then for the absence of `frmEditor::Form_Load` or of the THE_DATABASE entry in the log.

The scripted answers already allow a second try. The form takes four answers each time it is shown, and takes four more after an attempt that leaves it open. A run can therefore give a bad entry, answer OK to the box, and then give the right folder, user, password and Log On. No new support is needed in the program or in the run helper.

The wrong password is the simplest example. The present run supplies `wrong-password`, then OK, then three times `<Keep>` and Cancel, and its third transcript line is the form with Cancel. The new run supplies `wrong-password` and OK, keeps the folder and the user name, and then gives `inst.password()` and Log On. Its third line is the same form with Log On, and the daily log must hold the line that the user is logged on. I keep this case on both backends, because a server refuses a role in its own way.

The version mismatch is the second example. At present the run on a database marked with version 4 ends with Cancel, and the log must not say that THE_DATABASE was updated. In the new run the first folder belongs to a practice marked with version 4 and the second folder to a sound one. The log must then contain the update with the sound practice's `databasePath()`, and must contain no update naming the first folder.

For the cases that depend on a spoilt practice I use two installations in one test. The alternative is to spoil one installation and repair it between the two tries. But the form takes its answers without pausing, so the repair would race with the second try. With two folders everything is in place before the program starts, and it is also what a user does who types the wrong folder first.

The machine settings and the environment come from the sound installation, because `Program` is built on `inst`. The spoilt one is only a folder that is typed. Both are made with the default options on SQLite, where the user name gets no suffix, so one name and password serve both tries.

All six situations end in the same way, so the common part goes into `expectSecondTryLogsOn`. It waits for the logged-on line, ends the program, and requires exactly three transcript lines: the form with the first folder, one box, and the form with the installation's root. The count of three matters, because an additional box during the second try would itself be a fault worth catching.

The helper checks the box by a distinctive part of its text rather than by the whole line. The exact wording of these boxes is already pinned by the tests of the refusals, and repeating it would only double the work when a text changes. It still requires a message box that was answered with OK, so a different kind of stop does not slip through.

The check on what is kept needs one condition. After a wrong password the first folder and the right folder are the same, so an entry for that folder is correct. The helper therefore refuses an entry for the first folder only when it differs from `inst.root()`. It adds a slash to the folder, so that one temporary path that begins like another cannot confuse the comparison.

The unmounted practice folder deserves its own case, because the box tells the user to mount the share or to type the folder where the workstation reaches the practice. The new test follows that second piece of advice. The copied machine settings name a folder that does not exist, the first try keeps what the form offers, and the second try types the real root.

The log needs care in that case. It starts in the user's own folder, because the configured one cannot be used, and goes on in the practice's Logs folder once the log-on has moved the settings there. I point `logDir` at that folder and make sure it exists. The test also expects the `vFollowPracticeFolder` line for the attachments folder, which shows that the earlier failed try did not stop the settings from following the right practice.

I considered turning the existing cancel runs into runs that succeed, which would save some start-ups. That would lose the checks that a cancelled form ends with status 0 and never loads the main window. Those remain useful, so the second tries are tests of their own and the present assertions stay as they are.

What these tests should pin down, then, is that one refusal costs the user one box and nothing more. The cost is several more program starts, each of which ends as soon as the main window has logged its line. I expect no change in the program to be necessary, but the spoilt practices followed by a sound one are where leftovers of the first try would probably show.

@@ -40,6 +40,29 @@
 {
     QSettings m(inst.machineSettingsFile(), QSettings::IniFormat);
     m.remove("Scrivana/" + name);
+}
+
+// The end of a run whose log-on is stopped at the first folder by one box
+// (with this text in it) and goes through at the second try, made in the same
+// form on the installation's own folder.
+void expectSecondTryLogsOn(Program& p, const testinst::TestInstallation& inst, const QString& firstFolder,
+                           const QString& boxText)
+{
+    ASSERT_TRUE(p.waitForLog("frmEditor::Form_Load: Logged on as " + inst.userName() + "."))
+        << p.dailyLog().toStdString() << p.transcript().join("\n").toStdString();
+    p.terminate();
+    EXPECT_EQ(p.finish(), 0);
+    const QStringList t = p.transcript();
+    ASSERT_EQ(t.size(), 3) << t.join("\n").toStdString();
+    EXPECT_EQ(t[0], formLine(inst, firstFolder, "Log On"));
+    EXPECT_TRUE(t[1].startsWith("MsgBox") && t[1].contains(boxText) && t[1].endsWith("\tOK")) << t[1].toStdString();
+    EXPECT_EQ(t[2], formLine(inst, inst.root(), "Log On"));
+    // Only the practice that was logged on to is kept.
+    const QString log = p.dailyLog();
+    const QString kept = "cmdLogin_Click: Registry entry updated for THE_DATABASE: [";
+    EXPECT_TRUE(log.contains(kept + inst.databasePath() + "]")) << log.toStdString();
+    if (firstFolder != inst.root())
+        EXPECT_FALSE(log.contains(kept + firstFolder + "/")) << log.toStdString();
 }
 
 class ProgramOnBackend : public ::testing::TestWithParam<int> {};
@@ -96,6 +119,19 @@
                                 "contact your administrator.",
                                 "OK", "OK"));
     EXPECT_FALSE(t.join("\n").contains("System Security file"));
+}
+
+// The form left open by that box logs on to a practice that has its workgroup file.
+TEST(scrivmain, AfterAMissingWorkgroupFileAnotherFolderLogsOn)
+{
+    MAKE_INST(other, testinst::Options{});
+    MAKE_INST(inst, testinst::Options{});
+    installLibrary(inst);
+    ASSERT_TRUE(QFile::remove(other.workgroupPath()));
+    Program p(inst);
+    p.start({other.root(), inst.userName(), inst.password(), "Log On", "OK",
+             inst.root(), inst.userName(), inst.password(), "Log On"});
+    expectSecondTryLogsOn(p, inst, other.root(), "Can't find System Security information.");
 }
 
 // A machine settings file that a few stray bytes damaged (here in the value
@@ -234,6 +270,18 @@
     EXPECT_EQ(t[2], stest::line("Form", "Log on to Scrivana", "", "Log On|Cancel|Browse...|Help...", "Cancel"));
 }
 
+TEST(scrivmain, AfterAFolderWithoutThePracticeTheRightOneLogsOn)
+{
+    MAKE_INST(inst, testinst::Options{});
+    installLibrary(inst);
+    QTemporaryDir elsewhere;
+    Program p(inst);
+    p.start({elsewhere.path(), inst.userName(), inst.password(), "Log On", "OK",
+             inst.root(), inst.userName(), inst.password(), "Log On"});
+    expectSecondTryLogsOn(p, inst, elsewhere.path(),
+                          "The practice folder " + elsewhere.path() + " is not there on this workstation");
+}
+
 TEST_P(ProgramOnBackend, LogOnReachesTheMainWindow)
 {
     STEST_SKIP_WITHOUT_SERVER(GetParam());
@@ -315,6 +363,20 @@
     EXPECT_EQ(t[2], formLine(inst, inst.root(), "Cancel"));
     EXPECT_FALSE(p.dailyLog().contains("frmEditor::Form_Load"));
     EXPECT_FALSE(QFile(inst.programDir() + "/ERR.txt").readAll().contains("wrong-password"));
+}
+
+// A mistyped password costs one box: the right one, typed in the same form, logs on.
+TEST_P(ProgramOnBackend, WrongPasswordThenTheRightOne)
+{
+    STEST_SKIP_WITHOUT_SERVER(GetParam());
+    testinst::Options o;
+    o.kind = stest::instKind(GetParam());
+    MAKE_INST(inst, o);
+    installLibrary(inst);
+    Program p(inst);
+    p.start({inst.root(), inst.userName(), "wrong-password", "Log On", "OK",
+             "<Keep>", "<Keep>", inst.password(), "Log On"});
+    expectSecondTryLogsOn(p, inst, inst.root(), "Error: Not a valid account name or password.");
 }
 
 // A file of another kind where the installation's database or workgroup file
@@ -342,6 +404,29 @@
                                                            : "The file " + path + " is not a database."),
                                     "OK", "OK"));
         EXPECT_FALSE(p.dailyLog().contains("frmEditor::Form_Load"));
+    }
+}
+
+// Nothing of the file that was refused stays behind: a sound practice's
+// folder, typed next, logs on.
+TEST(scrivmain, AfterAFileOfAnotherKindAnotherFolderLogsOn)
+{
+    for (const bool workgroup : {false, true}) {
+        SCOPED_TRACE(workgroup ? "workgroup" : "database");
+        MAKE_INST(other, testinst::Options{});
+        MAKE_INST(inst, testinst::Options{});
+        installLibrary(inst);
+        const QString path = workgroup ? other.workgroupPath() : other.databasePath();
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("Practice notes, not a database.\n");
+        }
+        Program p(inst);
+        p.start({other.root(), inst.userName(), inst.password(), "Log On", "OK",
+                 inst.root(), inst.userName(), inst.password(), "Log On"});
+        expectSecondTryLogsOn(p, inst, other.root(),
+                              path + (workgroup ? " is not a workgroup file." : " is not a database."));
     }
 }
 
@@ -628,6 +713,36 @@
     }
 }
 
+// What that box advises: the folder where the workstation does reach the
+// practice, typed in the same form, logs on, and the settings follow it.
+TEST(scrivmain, AfterAPracticeFolderNotMountedTheFolderTypedLogsOn)
+{
+    MAKE_INST(inst, testinst::Options{});
+    installLibrary(inst);
+    ASSERT_TRUE(QDir().mkpath(inst.root() + "/Logs"));
+    QTemporaryDir ws;
+    const QString away = ws.path() + "/mnt/practice";
+    const QString machine = ws.path() + "/machine.ini";
+    ASSERT_TRUE(QFile::copy(inst.machineSettingsFile(), machine));
+    {
+        QSettings m(machine, QSettings::IniFormat);
+        m.setValue("Scrivana/THE_DATABASE", away + "/Database/scrivmain.mdb");
+        m.setValue("Scrivana/AttachmentsDirectory", away + "/Attachments");
+        m.setValue("Scrivana/LogFileDirectory", away + "/Logs");
+    }
+    QProcessEnvironment env;
+    env.insert("SCRIVANA_MACHINE_SETTINGS", machine);
+    env.insert("SCRIVANA_USER_SETTINGS", ws.path() + "/user");
+    env.insert("XDG_DATA_HOME", ws.path() + "/data");
+    Program p(inst);
+    p.logDir = inst.root() + "/Logs";  // where the log goes on after the log-on
+    p.start({"<Keep>", inst.userName(), inst.password(), "Log On", "OK",
+             inst.root(), inst.userName(), inst.password(), "Log On"}, env);
+    expectSecondTryLogsOn(p, inst, away, "The practice folder " + away + " is not there on this workstation");
+    EXPECT_TRUE(p.dailyLog().contains("[" + away + "/Attachments] is now [" + inst.root() + "/Attachments]"))
+        << p.dailyLog().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProgramOnBackend, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "SQLite" : "PostgreSQL"; });
 
@@ -676,6 +791,20 @@
     EXPECT_FALSE(p.dailyLog().contains("Registry entry updated for THE_DATABASE"));
 }
 
+// The database of another version was opened before it was refused; the next
+// folder's is the one logged on to.
+TEST(scrivmain, AfterAVersionMismatchAnotherFolderLogsOn)
+{
+    MAKE_INST(other, testinst::Options{});
+    MAKE_INST(inst, testinst::Options{});
+    installLibrary(inst);
+    ASSERT_TRUE(other.connectAsUser()->execute("update ProgUtils set [Value]=? where [Key]=?", {"4", "DBVersion"}));
+    Program p(inst);
+    p.start({other.root(), inst.userName(), inst.password(), "Log On", "OK",
+             inst.root(), inst.userName(), inst.password(), "Log On"});
+    expectSecondTryLogsOn(p, inst, other.root(), "does not match with the version of the database.");
+}
+
 TEST(scrivmain, UnconfiguredServerShowsHelpAndEnds)
 {
     testinst::Options o;
